Text containing bytes 128 to 159, where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign, loses those characters: they are neither drawn nor measured. Draw and measure them whenever the font provides the glyph, so that such punctuation no longer vanishes.

The glyph table has an entry for each byte from 32 to 255, but `buildAtlas` uses the byte value directly as the Unicode code point and skips everything from 127 to 159. That works for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. Between 128 and 159 they differ: Unicode has control characters there, while Windows-1252 has typographic punctuation and a few letters. The text functions take single-byte strings, and the game creates its fonts with `DEFAULT_CHARSET`, so Windows-1252 is the natural reading of those bytes.

Take "Don’t" with the apostrophe stored as byte 146. At present `ch` is 146, the loop continues, the glyph stays not present, and `charWidth` adds no advance for it, so the word reads "Dont". With a translation to code points, `ch` becomes 0x2019 and the glyph gets its advance and picture like any other. Byte 233 still gives 233, so é is unaffected.

Simply relaxing the skip would not help, because the font would then be asked for control characters. I prefer a small table for the 32 differing bytes over decoding the text as UTF-8: the glyph table is indexed by byte, and UTF-8 would change the meaning of bytes from 160 up that draw correctly today. Kerning needs the same translation, since `charWidth` passes raw bytes to `TTF_GetFontKerningSizeGlyphs32`; otherwise a quote would be kerned as a control character.

Bytes 129, 141, 143, 144 and 157 have no character in Windows-1252, and 127 is a control character, so these map to 0 and are still skipped. A face that lacks one of the new characters is still handled by the `TTF_GlyphIsProvided32` check. Strings that contain the newly supported bytes will measure wider, so they may wrap earlier. A test should check that byte 146 adds width with a face that provides the quote, and that byte 129 still has no glyph.

@@ -147,6 +147,19 @@
 constexpr int firstChar = 32;
 constexpr int charCount = 256 - firstChar;
 
+// Text is Windows-1252, which differs from Unicode only in bytes 128 to 159: these are their
+// characters, with 0 for the bytes that have none.
+constexpr std::array<Uint32, 32> windows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode character a byte of text stands for, or 0 when there is nothing to draw for it.
+constexpr Uint32 unicodeOf(int byte)
+{
+    if (byte == 127) return 0;
+    return byte >= 128 && byte < 160 ? windows1252[byte - 128] : static_cast<Uint32>(byte);
+}
+
 // `present` means the font provides the glyph and its metrics were read. `cellW` of 0 (a space, or
 // a failed render) means nothing is drawn, but `advance` still moves the pen.
 struct Glyph {
@@ -233,9 +246,9 @@
     const int atlasWidth = 1024;
     int x = 0, y = 0;
     for (int i = 0; i < charCount; ++i) {
-        const Uint32 ch = static_cast<Uint32>(firstChar + i);
-        // Bytes 127 to 159 are skipped and stay not present.
-        if (ch > 126 && ch < 160) continue;
+        const Uint32 ch = unicodeOf(firstChar + i);
+        // Bytes that stand for no character are skipped and stay not present.
+        if (ch == 0) continue;
         Glyph& g = glyphs[i];
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (!TTF_GlyphIsProvided32(ttf, ch) || TTF_GlyphMetrics32(ttf, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
@@ -304,7 +317,7 @@
     if (c < firstChar) return 0;
     int width = glyphs[c - firstChar].present ? glyphs[c - firstChar].advance : 0;
     if (i > 0 && text[i - 1] >= firstChar) {
-        width += TTF_GetFontKerningSizeGlyphs32(ttf, text[i - 1], static_cast<Uint32>(c));
+        width += TTF_GetFontKerningSizeGlyphs32(ttf, unicodeOf(text[i - 1]), unicodeOf(c));
     }
     return width;
 }
